When several facilities match the identifier or name a pilot typed, the search offers them one at a time. Answering N moves on for good, so a pilot who presses N once too often cannot return to a candidate already passed. The only way back is to search again from the start and step through the same records.

On the confirmation screen of a second or later match, let the pilot press P to return to the candidate rejected just before it, repeatedly if needed. The screen should say so only when there is one to return to. A first match and the record-number search stay as they are.

ScanCandidates walks the matches in one direction. It keeps a single position, `first`, asks the store for the next match from there, and shows that match through Confirm. 'Y' returns the record, 'X' deletes it, and any other answer sets `first` to `r + 1`. After that assignment nothing remembers that record r was a candidate, so the loop has no way to return to it.

Names that share their first letters make this awkward, because the pilot presses N several times in a row and one press too many loses the right record. The remedy today is to end up at a fresh search screen, type the same text and step through the same candidates again. Route entry and route editing both choose waypoints through this dialogue, so the slip can happen while a flight plan is being built.

The smallest state that solves this is a list of the record numbers answered 'N', in the order they were shown. On 'P' the loop takes the last number off the list and assigns it to `first`. Both store searches accept a starting record and include that record in the search, so scanning from a rejected record's own number finds that same record again. It then passes through the same guarded read, the same update of `currentRecord` and the same Confirm call as any other candidate, which means a 'Y' after going back returns a result just as consistent as one reached going forward.

I considered keeping the SearchStep values themselves and showing them again without a read. That would hold every passed record in memory and need a second route into Confirm that skips the guarded step. Searching backwards is no better, since the store only offers ascending steps. A list of int16_t values stays small even for a long run of matches, and `<vector>` is already included.

Take an identifier that matches records 12, 40 and 77, where the pilot wants 40 but presses N twice. Under the present lines, record 77 is shown with `YN` as the valid keys outside file edit mode; another N sets `first` to 78 and the scan ends in NoMatch. With the new lines, the list holds 12 and 40 when 77 is shown, so P is valid. Pressing it sets `first` to 40 and leaves 12 in the list. Record 40 appears again, still offering P because 12 came before it, and Y returns 40. A second P instead of Y would show 12, where the list is empty and P is no longer offered.

Confirm has to know whether going back is possible, so it takes a flag from its caller. The delete line currently sits on row 16 and the box is 3 or 5 rows high. I let each extra choice take the next free row, two below the last, and derive the height from that row. With neither choice the row stays 14 and the height is 3, and with the delete line alone it is row 16 and height 5, exactly as now. P alone takes row 16, and P together with X puts P on row 18 with a height of 7, so the box ends on row 19, clear of the selection frame that starts at row 23.

AskRecordNumber also calls Confirm, but it shows one record by number and has no passed candidates, so it passes false and its screen keeps its text and keys. The check for the highest record number stays ahead of the step that remembers r, because that case leaves the loop straight away. Rejecting the last match still leads to NoMatch as before. Deletion also stays simple: 'X' starts the whole search again, so the list never outlives a change to the file made from this screen.

A test should step past two candidates, press P, confirm, and check both the returned record number and `currentRecord`. Another should press P repeatedly back to the first match and check that the line for P is gone and that the key is ignored there. I would also pin the first-match screen in and out of file edit mode, since that is what most searches show, and the box with both X and P present.

@@ -57,9 +57,10 @@
   DrawBox(console, 16, 1, 79, 3);
 }
 
-// Shows `record` (record r) and asks whether it is the one: 'Y', 'N', or under the file
-// edit menu 'X' to delete it.
-char Confirm(ProgramState& state, const FacilityRecord& record, int16_t r) {
+// Shows `record` (record r) and asks whether it is the one: 'Y', 'N', under the file edit
+// menu 'X' to delete it, or, when `hasPrevious`, 'P' to go back to the candidate rejected
+// just before it.
+char Confirm(ProgramState& state, const FacilityRecord& record, int16_t r, bool hasPrevious) {
   const FacilityKind kind = record.Kind();
   Console& console = state.console();
   ClearScreen(console.screen);
@@ -72,9 +73,21 @@
     At(state, 10, 1, FacilityLine(state, record, r));
   }
   At(state, 14, 22, "Is this the correct " + std::string(FacilityWord(kind)) + " <Y/N>");
-  if (state.facilities.fileEditMode) At(state, 16, 20, "  <X> to DELETE  from the file");
-  DrawBox(console, 13, 19, 40, state.facilities.fileEditMode ? 5 : 3);
-  return SelectKey(console, state.facilities.fileEditMode ? "YNX" : "YN");
+  // Each further choice stands two rows below the last one, and the box grows to hold it.
+  std::string choices = "YN";
+  int lastRow = 14;
+  if (state.facilities.fileEditMode) {
+    lastRow += 2;
+    At(state, lastRow, 20, "  <X> to DELETE  from the file");
+    choices += 'X';
+  }
+  if (hasPrevious) {
+    lastRow += 2;
+    At(state, lastRow, 20, "  <P> for the PREVIOUS " + std::string(FacilityWord(kind)));
+    choices += 'P';
+  }
+  DrawBox(console, 13, 19, 40, static_cast<int16_t>(lastRow - 11));
+  return SelectKey(console, choices);
 }
 
 // "2" on the no-match screen: a new facility straight into the file, without the duplicate
@@ -109,10 +122,12 @@
   }
 }
 
-// Offers, in ascending record number, every record the store finds for `typed` in `table`.
+// Offers, in ascending record number, every record the store finds for `typed` in `table`;
+// from the second one on the pilot can also step back through those already rejected.
 Pass ScanCandidates(ProgramState& state, FacilityKind kind, KeyTable table,
                     const std::string& typed) {
   const FacilityStore& store = state.facilities.store;
+  std::vector<int16_t> rejected;  // the candidates before the one shown, in the order offered
   int16_t first = 1;
   for (;;) {
     SearchStep step;
@@ -123,14 +138,21 @@
     if (step.record > 0) state.facilities.currentRecord = step.record;
     if (!read || !step.found) return NoMatch(state, kind);
     const int16_t r = step.record;
-    const char answer = Confirm(state, step.value, r);
+    const char answer = Confirm(state, step.value, r, !rejected.empty());
     if (answer == 'Y') return FoundFacility{r, std::move(step.value)};
     if (answer == 'X') {
       DeleteRecord(state, r);
       return kStartAgain;
     }
+    if (answer == 'P') {
+      // A scan from a rejected record's own number finds that record again.
+      first = rejected.back();
+      rejected.pop_back();
+      continue;
+    }
     // The highest record number has no successor to scan from.
     if (r == std::numeric_limits<int16_t>::max()) return NoMatch(state, kind);
+    rejected.push_back(r);
     first = static_cast<int16_t>(r + 1);
   }
 }
@@ -161,7 +183,8 @@
 
   const auto number = static_cast<int16_t>(r);
   FacilityRecord record = ReadRecord(state, number);
-  switch (Confirm(state, record, number)) {
+  // A record asked for by its number stands alone: there is no candidate before it.
+  switch (Confirm(state, record, number, false)) {
     case 'Y':
       return FoundFacility{number, std::move(record)};
     case 'X':
